The tests for merging feeds into a loaded page compare feed addresses, so they cannot tell a declared feed from a guessed one that still has to be probed. If a merge lost a guess, or replaced one on the strength of a later candidate, nothing here would show it. Please cover guessed feeds in these tests: which of them a merge keeps or replaces, that a kept guess stays intact, and that guesses differing in their candidates or page count as different values when compared and hashed. The program itself should not change.

A PageFeed has an address, an optional title and an optional guess. The guess holds a list of candidates to probe and the page it was made for, and it is absent for a feed that the page declares. A guessed feed also has an ordinary address, which is its first candidate. Looking at addresses alone therefore cannot show which sort of feed a page ended up with.

That is what the feedURLs helper does: it takes a LoadedPage and returns a QList<URL>. It suits questions of order and repeats, as its comment says, but it discards the guess. Suppose a page's own feed is a guess with candidates /feed and /rss, and a declared /rss is given. The helper yields /rss and then /feed whether the second entry still carries its guess or has silently become a declared feed. A comparison of whole PageFeed values tells the two apart, because their equality covers all three members.

The contract of addingFeeds settles what to expect. The given feeds come first, followed by the page's own feeds whose address is none of the given ones, by exact address equality. For a guess, that address is the first candidate. A declared /feed therefore replaces the guess, while a declared /rss leaves it in place, because /rss appears only in the candidate list. That second case is the one worth pinning down, since treating any candidate as a match would be an easy mistake.

The rule has no preference for declared feeds either. When the page's own /feed is declared and a guess for /feed is given, the guess wins, because the given entry wins. I include that case so the test records precedence by position and not by how certain a feed is. The case with nothing given checks that a lone guess comes through with its candidates and page intact.

I considered teaching feedURLs to report guesses, but it would then stop being a plain list of addresses, and its present callers want exactly that. Comparing the feeds member directly is simpler and needs nothing new from the program. What I do add is a small helper that builds a guessed feed from its candidates and page address. It takes the address from the first candidate, so a test cannot accidentally build a feed that breaks this rule. It calls front() on the list, so it needs at least one candidate, which PageFeed::Guess requires anyway.

Comparison and hashing deserve their own test, because the merge cases use equality only. I put five feeds into a QSet, all with the address /feed. Two are the same guess built twice, one is declared, one has /feed as its single candidate, and one was made for a different page. The repeated guess should collapse and the others should remain, so the set's size is four. If equality ignored the guess, all five would be equal and the set could not reach four.

The set also covers the link between equality and hashing in one direction: two equal guesses built separately must have equal hashes in order to collapse reliably. It does not prove that different guesses have different hashes, and it should not, since collisions are allowed and QSet falls back on equality. I keep the expectation to the size and do not compare hash values directly.

Nothing outside the tests has to change, because PageFeed already offers equality and qHash for both the feed and its guess. The merge cases go in a table with a trace name for each, so a failure says which situation broke. This matters because whole feeds probably print less readably than their addresses would. The opening comment should also mention guessed feeds alongside declared ones, so that it still describes what is checked here.

@@ -1,5 +1,5 @@
 /*
- * Checks how a loaded page takes in feeds found elsewhere, when it may be indexed, and how its
+ * Checks how a loaded page takes in declared and guessed feeds, when it may be indexed, and how its
  * small value types compare and hash. Load errors are checked here too, for the wording shown to
  * the reader and for the parts they carry. Pages and feeds are built by hand from addresses, so no
  * loading takes place.
@@ -25,6 +25,15 @@
     result.url = address(url);
     if (title)
         result.title = QString::fromUtf16(title);
+    return result;
+}
+
+// A feed still to be probed; its address is the first candidate, so there must be at least one.
+PageFeed guessedFeed(const QList<URL>& candidates, const char16_t* page)
+{
+    PageFeed result;
+    result.url = candidates.front();
+    result.guess = PageFeed::Guess{candidates, address(page)};
     return result;
 }
 
@@ -82,6 +91,34 @@
     EXPECT_EQ(titled.feeds.size(), 3);
 }
 
+TEST(LoadedPage, AddingFeedsMatchesAGuessByItsFirstCandidate)
+{
+    const PageFeed declared = feed(u"https://a.test/feed", u"News");
+    const PageFeed other = feed(u"https://a.test/rss");
+    const PageFeed guess = guessedFeed({declared.url, other.url}, u"https://a.test/");
+
+    struct Case {
+        const char* name;
+        QList<PageFeed> own;
+        QList<PageFeed> given;
+        QList<PageFeed> expected;
+    };
+    // A later candidate is not the guess's address, so a feed given there leaves the guess alone.
+    const Case cases[] = {
+        {"nothing given", {guess}, {}, {guess}},
+        {"first candidate given", {guess}, {declared}, {declared}},
+        {"second candidate given", {guess}, {other}, {other, guess}},
+        {"guess given", {declared}, {guess}, {guess}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        LoadedPage page;
+        page.feeds = test.own;
+        // Whole feeds are compared, since the addresses alone would not show a lost guess.
+        EXPECT_EQ(page.addingFeeds(test.given).feeds, test.expected);
+    }
+}
+
 TEST(LoadedPage, LanguageVariantsAndIconLinksCompareAndHashByAllFields)
 {
     const LanguageVariant german{u"de"_qs, address(u"https://a.test/de/")};
@@ -102,6 +139,18 @@
     EXPECT_NE(touch, tile);
     // The repeated touch collapses, leaving touch, tile and the empty value.
     EXPECT_EQ(QSet<IconLinks>({touch, tile, touch, IconLinks()}).size(), 3);
+}
+
+TEST(LoadedPage, GuessedFeedsCompareAndHashByTheirGuess)
+{
+    const URL first = address(u"https://a.test/feed");
+    const URL second = address(u"https://a.test/rss");
+    // All five have the same address. The second repeats the first; the others differ from it in
+    // having no guess, fewer candidates or another page.
+    const QSet<PageFeed> feeds{guessedFeed({first, second}, u"https://a.test/"),
+        guessedFeed({first, second}, u"https://a.test/"), feed(u"https://a.test/feed"),
+        guessedFeed({first}, u"https://a.test/"), guessedFeed({first, second}, u"https://a.test/blog/")};
+    EXPECT_EQ(feeds.size(), 4);
 }
 
 TEST(LoadError, Messages)
